The feature tests check the corner detector and the free descriptor function, but not the two classes that handle streams of frames: `BriefSampler` and `FeatureExtractor`. A sampler that disagrees with `describe`, or an extractor that loses the corner order or keeps features from the previous frame, would pass here. The descriptor checks also use frames whose grey changes only from left to right, so a mistake in a sample point's row goes unnoticed. Please cover both classes, including frames of changing size, and check descriptors on two-dimensional texture up to the frame's edges.

The comment at the top of the tests names the corner test, corner selection, the descriptor pattern, descriptors and their distance. `BriefDescriptor.h` declares two more things: `BriefSampler`, which is `describe` for many features of frames of one width, and `FeatureExtractor`, which turns a frame into corners with descriptors. The motion estimator probably goes through these two on each frame, so leaving them out means the code that does the real work is checked only indirectly, if at all.

The existing descriptor check has a weakness of its own. Its ramp has the grey value 2 * x, which does not depend on y. The second frame, 2 * (x - 5) + 9, does not depend on y either. A bit therefore depends only on the columns of the two sample points, and the rows drop out completely.

A concrete pair shows this. Suppose both points have the column offset -3 and differ only in their row offsets. Described at (30, 30) on the ramp, both points read 54, so the bit is clear whatever the rows are. Described at (35, 20) on the shifted frame, both read 63, and the bit is clear again. If the code read the wrong row for one of the points, neither check would notice.

I want an expectation that does not come from the code under test. Comparing the sampler only with `describe` is tempting because it is short, but one of them may well be built on the other, and then both could share a mistake. The header gives a complete definition: bit k is set when the first point of pair k is darker than the second. I can write that directly with `GrayFrame::at` and `briefPattern()`, in a helper called `definedDescriptor`, and hold both functions against it.

The comparison in the helper has to be strict, because "darker" excludes equal greys. That matters on the dot frames, where nearly all pixels are 20 and most pairs tie. A small check on a flat frame of grey 120 pins the rule down: `describe` and the sampler must both return a descriptor with all words zero. With a non-strict comparison, every bit would be set there instead.

For texture in both directions, `noiseFrame` from the shared test helpers fits well. It is deterministic, and its value depends on x and y together. On such a frame a wrong row changes many of the compared greys, so agreement on all 256 bits is strong evidence that each point is read from the right pixel.

The allowed positions end 12 pixels inside the frame, and that boundary deserves a check. In a 25 x 25 frame the only such centre is (12, 12), whose samples may range over columns and rows 0 to 24. In a 41 x 90 frame I use x at 12, 20 and 28 and y at 12, 45 and 77, so the last centre can reach column 40 and row 89. The third size, 64 x 40, is wider than it is high, which guards against width and height being confused.

The extractor has to deliver what the detector finds, in the same order, with a descriptor for each corner. `Feature` has no equality operator, and giving it one would change a production header only for the tests' sake. Instead, a helper called `expectFeatures` takes the features, the corners and the frame. It first asserts that the sizes match, which keeps the indexing safe, and then checks x, y and the descriptor of each feature.

The detector tests already build frames with well understood corners, so they are a natural place to run the extractor too. In the cell selection test, the dot at (150, 150) has brightness 250 and so a score of 16 * (250 - 20 - 18) = 3392. With the default configuration the detector's result is compared with a known list. With `maximumFeatures` set to 3, the result is corners 20, 16 and 17. Today these results pin down only the detector. With the extractor alongside, the same three positions must also come out as features in the same order, and a `features` list that held the longer result before must shrink to three.

The margin test is useful for a different reason. One extractor runs through all its cases, so it meets several frame sizes in a row. The last case, a dot at x = 14, has no corner, so the feature list must be empty after it. An extractor that appended to the caller's list, or skipped clearing it when there are no corners, would fail there once an earlier case had filled the list.

I do not want to overrate the dot frames, though. The sampler keeps the pattern as pixel offsets for one width, so the obvious failure is an extractor that keeps offsets from an earlier width. On a frame 34 pixels wide, the offset for (0, -5) should be -170; left over from a width of 32 it would be -160, which lands ten columns to the right in the same row. On a dot frame that wrong pixel is still 20, and the centre has offset 0 at any width, so the descriptor would come out right anyway. Only texture exposes this error.

That is why the extractor also needs a sequence of noise frames. I run one extractor over two different 200 x 150 frames, then 120 x 180, then a flat 200 x 150 frame, then the first noise frame again. The expected corners come from a fresh `CornerDetector` for each frame, so the check also covers the buffers that the extractor's own detector keeps. The flat frame must leave the list empty, and the last frame shows that returning to the earlier width works.

The configuration has to reach the detector inside the extractor as well. A separate test compares the extractor with a detector under the default configuration and under one with `featuresPerCell` 2 and `maximumFeatures` 10. Noise of this size should yield far more corners than ten by default, so an extractor that ignored the configuration would show up as a size mismatch. The test also asserts that the corner list is not empty, so that it cannot pass by comparing nothing with nothing.

The existing expectations stay as strict as they are, and the production code needs no change. In the margin and cell selection tests the frame simply gets a name, because both the detector and the extractor, and then the helper, have to read the same pixels. The opening comment should name the sampler and the extractor too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Corner test, corner selection, descriptor pattern, descriptors and their distance.
+// Corner test, corner selection, descriptor pattern, descriptors and their distance, and the
+// sampler and the extractor that apply them to streams of frames.
 #include "GrayFrames.h"
 #include "scrolling/estimation/BriefDescriptor.h"
 #include "scrolling/estimation/CornerDetector.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::grayFrame;
+using testing::noiseFrame;
 
 struct ScoreCase {
     const char* name;
@@ -86,7 +88,36 @@
     return 16 * (brightness - 20 - 18);
 }
 
+// The descriptor read straight off its definition: bit k is set when the first point of pair k
+// is strictly darker than the second.
+BriefDescriptor definedDescriptor(const GrayFrame& frame, int x, int y) {
+    BriefDescriptor descriptor{};
+    const std::array<BriefPair, 256>& pattern = briefPattern();
+    for (std::size_t k = 0; k < 256; ++k) {
+        const BriefPair& pair = pattern[k];
+        if (frame.at(x + pair.ax, y + pair.ay) < frame.at(x + pair.bx, y + pair.by)) {
+            descriptor[k / 64] |= std::uint64_t(1) << (k % 64);
+        }
+    }
+    return descriptor;
+}
+
+// Expects one feature per corner, in the corners' order, each with its descriptor.
+void expectFeatures(const std::vector<Feature>& features, const std::vector<Corner>& corners,
+                    const GrayFrame& frame) {
+    ASSERT_EQ(features.size(), corners.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        EXPECT_EQ(features[i].x, corners[i].x) << "feature " << i;
+        EXPECT_EQ(features[i].y, corners[i].y) << "feature " << i;
+        EXPECT_EQ(features[i].descriptor, definedDescriptor(frame, corners[i].x, corners[i].y))
+            << "feature " << i;
+    }
+}
+
 TEST(CornerDetector, CornersLieInsideAMarginOfSixteen) {
+    // Shared by all cases: each frame's features replace those of the frame before.
+    FeatureExtractor extractor;
+    std::vector<Feature> features;
     struct Case {
         int width, height, x, y;
         std::size_t corners;
@@ -98,7 +129,10 @@
                                            {200, 200, 14, 100, 0}}) {
         CornerDetector detector;
         std::vector<Corner> corners;
-        detector.detect(dots(c.width, c.height, {{c.x, c.y, 200}}), {}, corners);
+        const GrayFrame frame = dots(c.width, c.height, {{c.x, c.y, 200}});
+        detector.detect(frame, {}, corners);
+        extractor.extract(frame, {}, features);
+        expectFeatures(features, corners, frame);
         EXPECT_EQ(corners.size(), c.corners) << c.width << " x " << c.height;
     }
 }
@@ -114,7 +148,12 @@
     cellDots.push_back({150, 150, 250}); // alone in another cell
     CornerDetector detector;
     std::vector<Corner> corners;
-    detector.detect(dots(200, 200, cellDots), {}, corners);
+    const GrayFrame frame = dots(200, 200, cellDots);
+    detector.detect(frame, {}, corners);
+    FeatureExtractor extractor;
+    std::vector<Feature> features;
+    extractor.extract(frame, {}, features);
+    expectFeatures(features, corners, frame);
     const auto corner = [&](int i) {
         return Corner{cellDots[i][0], cellDots[i][1], dotScore(cellDots[i][2])};
     };
@@ -125,8 +164,10 @@
     // Over the global cap the strongest are kept, strongest first.
     ScrollingMotionEstimatorConfig capped;
     capped.maximumFeatures = 3;
-    detector.detect(dots(200, 200, cellDots), capped, corners);
+    detector.detect(frame, capped, corners);
     EXPECT_EQ(corners, (std::vector<Corner>{corner(20), corner(16), corner(17)}));
+    extractor.extract(frame, capped, features);
+    expectFeatures(features, corners, frame);
 }
 
 TEST(BriefPattern, IsTheFixedSequenceOfTheSeededGenerator) {
@@ -151,6 +192,8 @@
     // Grey rising to the right: bit k is set exactly when pair k's first point lies further left.
     const GrayFrame ramp = grayFrame(64, 64, [](int x, int) { return 2 * x; });
     const BriefDescriptor descriptor = describe(ramp, 30, 30);
+    const BriefSampler sampler(64);
+    EXPECT_EQ(sampler.describe(ramp, 30, 30), descriptor);
     const std::array<BriefPair, 256>& pattern = briefPattern();
     for (std::size_t k = 0; k < 256; ++k) {
         EXPECT_EQ(bool((descriptor[k / 64] >> (k % 64)) & 1), pattern[k].ax < pattern[k].bx) << k;
@@ -158,6 +201,32 @@
     // The same patch elsewhere, a few levels brighter, has the same descriptor.
     const GrayFrame shifted = grayFrame(64, 64, [](int x, int) { return 2 * (x - 5) + 9; });
     EXPECT_EQ(describe(shifted, 35, 20), descriptor);
+    EXPECT_EQ(sampler.describe(shifted, 35, 20), descriptor);
+}
+
+TEST(BriefDescriptor, EqualGreysLeaveEveryBitClear) {
+    const GrayFrame flat = grayFrame(25, 25, [](int, int) { return 120; });
+    EXPECT_EQ(describe(flat, 12, 12), BriefDescriptor{});
+    EXPECT_EQ(BriefSampler(25).describe(flat, 12, 12), BriefDescriptor{});
+}
+
+TEST(BriefSampler, MatchesTheDefinitionUpToTheFramesEdges) {
+    // Noise varies in both directions, so a sample from a wrong row or column shows.
+    constexpr int r = briefPatternRadius;
+    for (const auto& [width, height] :
+         std::vector<std::array<int, 2>>{{25, 25}, {64, 40}, {41, 90}}) {
+        const GrayFrame frame = noiseFrame(width, height);
+        const BriefSampler sampler(width);
+        EXPECT_EQ(sampler.width(), width);
+        for (const int y : {r, height / 2, height - 1 - r}) {
+            for (const int x : {r, width / 2, width - 1 - r}) {
+                const BriefDescriptor expected = definedDescriptor(frame, x, y);
+                EXPECT_EQ(describe(frame, x, y), expected) << width << ": " << x << ", " << y;
+                EXPECT_EQ(sampler.describe(frame, x, y), expected)
+                    << width << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(HammingDistance, CountsDifferingBitsOverAllFourWords) {
@@ -177,5 +246,48 @@
     }
 }
 
+TEST(FeatureExtractor, DescribesTheDetectorsCornersUnderTheSameConfig) {
+    ScrollingMotionEstimatorConfig sparse;
+    sparse.featuresPerCell = 2;
+    sparse.maximumFeatures = 10;
+    const GrayFrame frame = noiseFrame(200, 150);
+    for (const ScrollingMotionEstimatorConfig& config :
+         {ScrollingMotionEstimatorConfig{}, sparse}) {
+        CornerDetector detector;
+        std::vector<Corner> corners;
+        detector.detect(frame, config, corners);
+        ASSERT_FALSE(corners.empty());
+        FeatureExtractor extractor;
+        std::vector<Feature> features;
+        extractor.extract(frame, config, features);
+        expectFeatures(features, corners, frame);
+    }
+}
+
+TEST(FeatureExtractor, OneExtractorServesFramesOfChangingSize) {
+    struct Case {
+        GrayFrame frame;
+        bool textured;
+    };
+    const std::vector<Case> cases = {
+        {noiseFrame(200, 150, 1), true},
+        {noiseFrame(200, 150, 2), true},
+        {noiseFrame(120, 180, 3), true},
+        {grayFrame(200, 150, [](int, int) { return 120; }), false},
+        {noiseFrame(200, 150, 1), true},
+    };
+    FeatureExtractor extractor;
+    std::vector<Feature> features;
+    for (const Case& c : cases) {
+        // A fresh detector each time: nothing may carry over from the frame before.
+        CornerDetector detector;
+        std::vector<Corner> corners;
+        detector.detect(c.frame, {}, corners);
+        extractor.extract(c.frame, {}, features);
+        EXPECT_EQ(features.empty(), !c.textured);
+        expectFeatures(features, corners, c.frame);
+    }
+}
+
 } // namespace
 } // namespace lumadex::motionEstimation
